FindRuleAgreesWithAScanOfTheList walks the rule list again for every element and class pair it probes. Its cost is therefore the number of probes times the number of rules, and pairs without a rule always pay for the full list. Because of that cost, the lookups are compared just once, after all 3000 rules are in, so a fault that shows only while the rule index is still growing would go unnoticed. Please make the comparison much cheaper, and use the saving to compare the lookups at several sizes of the list as well. The existing rules, probes and pointer comparison must stay.

The expensive part of this test is the reference side, not FindRule. For each of 5 element values and 311 class values, the present loop starts at doc().style.rules and walks the list until the lambda named same accepts both names. That makes 1555 probes over a list of 3000 rules, so the bound is 4,665,000 rule visits, each with up to two string comparisons.

Many probes come close to that bound. The names c300 to c309 are never written into the sheet, so those 50 probes always read the whole list, which is 150,000 visits that can only end in null. A pair that happens to have no rule costs the same, and a pair whose only rule was added early costs nearly as much.

The walk repeats because its result is thrown away after each probe. The question is the same every time: which rule with this key comes first from the head? One walk can answer it for all keys at once if it remembers the first rule it meets for each pair of names. I put that walk into a fixture helper, NewestRules, which returns a table from key to declarations pointer.

The reference has to stay independent of the code under test. The document keeps a hash index over its rules, and FindRule presumably reads it, so building the expected answers from ruleIndex would let a fault there confirm itself. NewestRules reads only the linked list, as the present scan does. It stores its answers in a std::map, which also avoids writing a hash for a pair of optional names.

The key must treat names exactly as the present lambda does. In that lambda, null equals only null, and two strings are equal when their bytes are. An empty class name is therefore a different key from no class name. If the key used Text, which turns null into "-", a class really named "-" would collide with a missing one. I use a pair of std::optional<std::string_view> instead: nullopt equals only nullopt, and string views compare by content. The views point into the rules' own strings, so building a key copies no text.

The newest rule must win, and emplace gives that directly, because it leaves an existing entry alone. Suppose rect.c5 is written first with n:10 and later with n:20. The list runs from the newest rule, so the present scan stops at n:20. The single walk also meets n:20 first, stores its pointer, and ignores n:10 when it reaches it. Assigning through operator[] would be wrong here, since the oldest rule would overwrite the newest.

A miss keeps its meaning. For rect with c305, the present scan visits all 3000 rules and leaves expected at null. With the table, find returns end and expected is again null, after a handful of key comparisons. In both forms FindRule has to return null as well. For hits the assertion still compares pointers, so an equal copy of the declarations would still fail.

Once the reference is cheap, comparing only at the end is hard to justify. The rule index has a capacity that is a power of two, so it must grow as keys arrive, and a single comparison after one large sheet shows only its last state. I feed the rules in ten sheets of 300 and compare every probe after each one. The random calls keep their order and the numbering runs on from one sheet to the next, so after the tenth sheet the same 3000 rules have been written in the same order as today, and the full-size comparison is retained.

The totals still fall a long way. Rebuilding the table after each sheet visits 300, then 600, and so on up to 3000 rules, which adds up to 16,500 visits. The ten rounds also make 15,550 table lookups, each taking a number of comparisons logarithmic in the number of keys. I could carry one table across the rounds and add only the new rules, but then the newest rule would have to replace older entries, and rules already read would not be walked again. A fresh walk is simpler, and it also notices if an older rule drops out of the list.

There is one weak spot in comparing two views of the same document: if a sheet added nothing, the list and the index could still agree, and the test would pass without having tested that size. So after each sheet I check that the head of the list is the last rule just written. After the first sheet its declarations must be n:299, and after the last one n:2999. This follows from the list running from the most recent rule, and it costs one string comparison per round.

The class names deserve a small cleanup too. The present loop formats each probed name again for each element, and comparing ten times would multiply that work. I build the 310 names once, draw the sheet's classes from the first 300, and keep a list of pointers that begins with null for the probe without a class. The vector of names is complete before any pointer is taken, so none of those pointers can be invalidated by growth.

The rest is small. The lambda goes away, and the <cstring> include, which served its strcmp call, goes with it, while <map>, <optional> and <utility> come in. The failure message now also gives the number of rules read so far, because the same pair is probed ten times and the size at which it first fails is a useful clue. I assert no time limit, since such a check would depend on the machine; what the test should pin down is agreement at every one of these sizes.

@@ -5,18 +5,21 @@
  * holds. It then expects no kernel block live since before the document was made, so every test
  * also checks for leaks. Its helpers wrap the calls: Rule looks a selector up, Fill registers
  * classes and applies rules to fresh properties, and ParseElement feeds a parsed snippet's root to
- * the style element parser.
+ * the style element parser. NewestRules walks the rule list once and keeps the newest rule of each
+ * key, as the reference for lookups.
  */
 #include "Common/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/MyStrtok.h"
@@ -34,6 +37,18 @@
 
 // "-" stands for no string (and for a paint not given).
 std::string Text(const char* text) { return text == nullptr ? "-" : text; }
+
+// The element and class name of a rule or a lookup. A null name is nullopt, so it equals only
+// another null and never an empty name.
+using RuleKey = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+RuleKey KeyOf(const char* element, const char* className) {
+  const auto name = [](const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string_view>(text);
+  };
+  return {name(element), name(className)};
+}
+// Declarations by key; the keys view the rules' own strings.
+using RuleTable = std::map<RuleKey, const char*>;
 
 // A parsed XML snippet; its root is the element under test.
 using XmlSnippet = std::unique_ptr<AdvXMLParser::Document, void (*)(AdvXMLParser::Document*)>;
@@ -95,6 +110,15 @@
     // The walk starts at the head, which holds the most recently added rule.
     for (const CssRule* rule = doc().style.rules; rule != nullptr; rule = rule->next) all.push_back(rule->declarations);
     return all;
+  }
+  // The reference for FindRule, read from the list alone and not from the document's hash index.
+  RuleTable NewestRules() {
+    RuleTable newest;
+    // The walk meets the newest rule of a key first, and emplace keeps the first one.
+    for (const CssRule* rule = doc().style.rules; rule != nullptr; rule = rule->next) {
+      newest.emplace(KeyOf(rule->elementName, rule->className), rule->declarations);
+    }
+    return newest;
   }
   Status ParseElement(std::string_view xml) {
     // Data from an earlier call is freed first so that repeated calls in one test do not leak.
@@ -165,33 +189,41 @@
 // answers, over many rules with repeated keys.
 TEST_F(StyleTest, FindRuleAgreesWithAScanOfTheList) {
   const char* elements[] = {nullptr, "rect", "circle", "g", "path"};
-  // A fixed seed keeps the sheet the same on every run. About a third of rules with an element
+  // A fixed seed keeps the sheets the same on every run. About a third of rules with an element
   // have no class, and a null element gives a class-only selector. 300 class names over 3000 rules
   // make each key repeat.
   std::mt19937 random(7);
-  std::string sheet;
-  for (int i = 0; i < 3000; ++i) {
-    const char* element = elements[random() % 5];
-    const std::string cls = "c" + std::to_string(random() % 300);
-    sheet += element == nullptr ? "." + cls : random() % 3 == 0 ? element : std::string(element) + "." + cls;
-    sheet += "{n:" + std::to_string(i) + "}";
-  }
-  Sheet(sheet);
-  auto same = [](const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); };
-  for (const char* element : elements) {
-    // c = -1 probes no class, and names 300 to 309 never appear in the sheet, so misses are
-    // checked too.
-    for (int c = -1; c < 310; ++c) {
-      const std::string cls = "c" + std::to_string(c);
-      const char* className = c < 0 ? nullptr : cls.c_str();
-      const char* expected = nullptr;
-      // The reference scan stops at the first match from the head, which is the newest rule.
-      for (const CssRule* rule = doc().style.rules; rule != nullptr && expected == nullptr; rule = rule->next) {
-        if (same(element, rule->elementName) && same(className, rule->className)) expected = rule->declarations;
+  std::vector<std::string> names;
+  for (int c = 0; c < 310; ++c) names.push_back("c" + std::to_string(c));
+  // The null entry probes no class, and names c300 to c309 never appear in a sheet, so misses are
+  // checked too.
+  std::vector<const char*> classNames = {nullptr};
+  for (const std::string& name : names) classNames.push_back(name.c_str());
+  // The lookups are compared after each sheet of 300 rules, so the index is checked as it grows.
+  constexpr int kRules = 3000, kSheetRules = 300;
+  for (int first = 0; first < kRules; first += kSheetRules) {
+    const int total = first + kSheetRules;
+    std::string sheet;
+    for (int i = first; i < total; ++i) {
+      const char* element = elements[random() % 5];
+      const std::string& cls = names[random() % 300];
+      sheet += element == nullptr ? "." + cls : random() % 3 == 0 ? element : std::string(element) + "." + cls;
+      sheet += "{n:" + std::to_string(i) + "}";
+    }
+    Sheet(sheet);
+    // The head is the last rule just written, so the comparison does cover this sheet.
+    ASSERT_NE(doc().style.rules, nullptr);
+    ASSERT_EQ(Text(doc().style.rules->declarations), "n:" + std::to_string(total - 1));
+    const RuleTable newest = NewestRules();
+    for (const char* element : elements) {
+      for (const char* className : classNames) {
+        const auto found = newest.find(KeyOf(element, className));
+        const char* expected = found == newest.end() ? nullptr : found->second;
+        // Pointers are compared, so FindRule must return the very declarations stored in that rule,
+        // not an equal copy.
+        ASSERT_EQ(FindRule(doc(), element, className), expected)
+            << Text(element) << " " << Text(className) << " after " << total << " rules";
       }
-      // Pointers are compared, so FindRule must return the very declarations stored in that rule,
-      // not an equal copy.
-      ASSERT_EQ(FindRule(doc(), element, className), expected) << Text(element) << " " << Text(className);
     }
   }
 }
